A colour screenshot JPEG can embed a colour profile other than sRGB, for example one from a wide-gamut display. Today its pixel values are returned untouched, so code that paints them as ordinary sRGB shows washed-out or shifted colours. When such a picture decodes to 32-bit RGB and its profile can be read, return it with its colours in sRGB and marked as sRGB. Pictures without a profile, or already in sRGB, must come back as they do now. Cancelling must still take effect while the colours are being converted, and the conversion should not need a second full-size picture.

`decodeScreenshot` takes what `reader.read()` gives, asks `stopped` one last time and returns the image. When the JPEG carries an ICC profile, Qt attaches the matching `QColorSpace` to the `QImage` but leaves the pixel values in the profile's own encoding. Ordinary painting does not consult that attached colour space, so whoever draws the result probably treats the numbers as sRGB. The decode is the right place to settle this, because the profile is at hand there and every caller then gets pixels that mean the same thing.

Take a picture whose Display P3 pixels are about (234, 51, 35), which is how that space writes pure sRGB red. The present code returns roughly those values, and painted as sRGB they give a duller, slightly orange red. With the conversion, the same pixels come back as about (255, 0, 0), within JPEG rounding. A picture with no profile has an invalid `colorSpace()`, so its pixels come back exactly as decoded.

The shortest solution is one call to `convertToColorSpace` on the whole image. However, a picture may be as large as `largestPictureBytes` permits, and a single call gives no chance to ask `stopped` until all of it is finished. The asynchronous decoder passes its promise's cancelled state as `stopped`, so a window that has lost interest would wait for work that nobody needs. I therefore convert strips of `stripRows` rows, 128 of them, and ask before each strip. A picture 300 rows high is handled as 128, 128 and 44 rows, and `std::min` keeps the last strip inside the picture.

Each strip is a `QImage` constructed over the picture's own scan lines, with the same width, `bytesPerLine()` and format. `applyColorTransform` then writes straight into that memory, so no second full-size picture exists alongside the first. This holds only for formats that Qt transforms in place. For the others it may first convert the strip into a buffer of its own, and the result would never reach the picture. That is why the helper continues only for `QImage::Format_RGB32`, which is the format Qt's JPEG reader normally gives for colour pictures. A greyscale picture keeps its format and its values.

The helper leaves the picture alone in two further cases. A profile that Qt cannot read gives an invalid colour space, and without a known source there is nothing sensible to convert from. Showing such a picture as today is better than refusing it. A colour space equal to sRGB needs no work, and skipping it avoids needless rounding of the values. A failed read also passes through safely, because a null image has no valid colour space, so the function still returns a null image.

After the last strip the picture is marked as sRGB. Without that, the pixels would be sRGB while the image still claimed the old profile, and any later colour-aware step would convert them a second time. If `stopped` answers true between strips, the helper returns false and `decodeScreenshot` returns a null image, so a half-converted picture never gets out. The existing question after the read stays where it is and covers pictures that need no conversion, as well as a stop that arrives during the last strip.

For callers the signature is unchanged, and so are the size and format of the result. What they can notice is different pixel values and a different `colorSpace()` for the profiled pictures, plus a few more calls to `stopped` during the conversion. For unprofiled pictures the number of those calls is the same as before, which matters to any test that counts them.

A test should save a small picture filled with a saturated colour, with its colour space set to `QColorSpace::DisplayP3`, and check that the decoded pixel is close to the sRGB equivalent and that `colorSpace()` is sRGB. It should use more than 128 rows and sample one row in the last, shorter strip, since a mistake in the strip arithmetic would show there. A second case should pin that an unprofiled picture still has no valid colour space, and a third that a stop during the conversion gives a null image.

@@ -2,6 +2,8 @@
 
 #include "screenshot/JpegLayout.h"
 
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QIODevice>
 #include <QImageReader>
 
@@ -16,6 +18,8 @@
 constexpr qsizetype mostScans = 32;
 // The decoder reads about once per scan or per this many bytes, whichever is sooner.
 constexpr qint64 pieceBytes = 64;
+// The rows whose colours are converted between two questions whether to stop.
+constexpr int stripRows = 128;
 
 // The picture's bytes, handed to the decoder in small pieces, and none once the decode is to stop:
 // the decoder then takes the file for ended and finishes at once. (The decoder takes a QBuffer's
@@ -46,6 +50,36 @@
     QByteArrayView bytes_;
     const std::function<bool()> &stopped_;
 };
+
+// Converts the colours of a picture that carries a colour profile of its own to sRGB. Painting
+// takes pixel values for sRGB whatever the profile says, so they would look pale or shifted.
+// A picture without a readable profile, or already in sRGB, stays as it is.
+// False if the conversion was stopped; the picture is then half converted and of no use.
+bool convertToSrgb(QImage &image, const std::function<bool()> &stopped)
+{
+    const QColorSpace own = image.colorSpace();
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!own.isValid() || own == srgb)
+        return true;
+    // The decoder gives colour pictures in this format, and Qt transforms it in place. Others may
+    // be moved to a new buffer on the way, which the strips below could not bring back.
+    if (image.format() != QImage::Format_RGB32)
+        return true;
+
+    const QColorTransform transform = own.transformationToColorSpace(srgb);
+    for (int top = 0; top < image.height(); top += stripRows) {
+        if (stopped && stopped())
+            return false;
+        const int rows = std::min(stripRows, image.height() - top);
+        // A view of the picture's own rows: no second picture is held in memory.
+        QImage strip(image.scanLine(top), image.width(), rows, image.bytesPerLine(),
+                     image.format());
+        strip.applyColorTransform(transform);
+    }
+    // The old profile no longer describes the pixels.
+    image.setColorSpace(srgb);
+    return true;
+}
 } // namespace
 
 QImage decodeScreenshot(const QByteArray &bytes, const std::function<bool()> &stopped)
@@ -66,6 +100,8 @@
     if (qint64(declared.width()) * declared.height() * 4 > largestPictureBytes)
         return {};
     QImage image = reader.read();
+    if (!convertToSrgb(image, stopped))
+        return {};
     if (stopped && stopped())
         return {};
     return image;
